Some rules for writing Animator parameters are spelled out twice in Animator.cpp. How a bool is set and a trigger is armed or disarmed appears both in the script write path and in SetParameter. The damped SetFloat repeats the direct write of the plain overload when there is no damping time. The "does not exist" warning of the setters is also worded separately in SetParameter. Copies like these can drift apart, so that a script and an event list treat the same parameter differently. Please state each of these rules once, with values, script errors and warning texts staying exactly as they are.

Parameters reach the animator by several routes. Scripts go through WriteParameter with a JSON value, event lists go through SetParameter with a "name:value" text, and game code calls the typed setters. The routes differ in how they check their input, and that is right. What they should not differ in is what happens once the input is accepted, and today that part is written out by hand in more than one of them.

The clearest case is the flag types. WriteParameter has one case for Bool and one for Trigger, both starting with the same `if (!flag) break;`, and the trigger case chooses between SetTrigger and ResetTrigger. SetParameter has the same three-way choice again, as an if chain on `p->type` and `v`. Both say that true arms a trigger and false disarms it, but only WriteParameter explains it in a comment. If somebody changes one copy, scripts and event lists disagree about the same parameter, and nothing in the compiler would point that out.

I want one small function, WriteFlag, in the file's unnamed namespace beside ParamTypeName. It takes the animator, the name, the parameter type and the bool, and calls SetBool, SetTrigger or ResetTrigger. In WriteParameter the Bool and Trigger cases can then share one body, because the JSON check in front of them is already identical. In SetParameter the if chain becomes a single call. A private member function would also work, but it needs a declaration in the class, and these three setters are public, so a free function is enough and the class stays as it is.

I considered going further and letting SetParameter build a JSON value and hand it to WriteParameter. That would join more code, but the two refuse bad input differently: WriteParameter fills `error` for the script, while SetParameter logs a warning that quotes the text. The script side also asks `ParameterType`, whereas SetParameter does its own lookup, and the two probably differ when no controller is set. Sharing only the step after validation avoids mixing those rules.

As an example, take a trigger called "Wave". An event entry "Wave:1" makes `v` true, so the present chain skips the Bool branch and calls SetTrigger. With WriteFlag the type is Trigger and `on` is true, so it calls SetTrigger as well. "Wave:false" gives `v` false and ends in ResetTrigger both before and after. From a script, a JSON true for "Wave" passes the `flag` check and also arms the trigger, while a JSON 1 is not a boolean, so it still breaks out of the switch to the shared type error.

The second repetition is in the damped SetFloat. When `dampTime <= 0` it stores the value and zeroes the velocity itself, and its own comment says that this is what the plain overload does. I would rather call the plain overload there. The call has two arguments, so it cannot resolve to the four-argument version and recurse. This relies on the plain overload clearing the velocity and looking the parameter up under the same "SetFloat" name; the comment implies the first, and both should be checked while making the change.

The order inside that function matters a little. If the lookup stayed first, an undamped call would search for the parameter twice, once here and once in the plain overload. I therefore test `dampTime` before calling FindParam, so each path does one lookup and an unknown name gives one warning. With a target of 2 and a `dampTime` of 0, the value becomes 2 and the velocity 0, as now. With 0.1, which the player movement code passes for its turn amount, the test fails and the function goes on to the lookup and the `deltaTime` check in the same order as before.

The third repetition is the warning for an unknown name. FindParam builds it from `op`, and SetParameter has the same sentence with its own name written into the literal. A helper, WarnNoParameter, takes the animator, the operation and the parameter name and builds the text once. For SetParameter with the name "Sped", the present literal gives `Animator.SetParameter: parameter "Sped" does not exist`, and the helper joins "Animator.", "SetParameter" and the rest into the same characters. The animator is still passed as the log context.

I leave the script error `the animator has no parameter` alone. It goes back to the script as an error and not to the log, and its wording is different on purpose or at least already relied on. The wrong-type warning in FindParam has only one copy of its form, so it needs no helper either.

No caller has to change, since no signature changes and each route ends in the same setter as before. The useful tests pin the equivalence: a bool and a trigger written with true and with false, once through a script value and once through SetParameter, should read the same afterwards. A further case should start a damped movement, call SetFloat with a `dampTime` of 0, and check that the value lands on the target and that the next damped call starts from rest.

@@ -38,6 +38,23 @@
     // Reached only by a value outside the enum; the switch has a case for each type a parameter
     // can have.
     return "?";
+}
+
+// Logs that the animator has no parameter `name`, with `op` naming the caller in the message.
+void WarnNoParameter(Animator& a, const char* op, std::string_view name) {
+    Log::Warning(std::string("Animator.") + op + ": parameter \"" + std::string(name) + "\" does not exist", &a);
+}
+
+// Writes an on/off parameter; `type` is its type and must be Bool or Trigger. A trigger is written
+// like a bool: true arms it and false disarms it. Callers check their input first, each in its own
+// way, and share only this step.
+void WriteFlag(Animator& a, std::string_view name, AnimatorParameterType type, bool on) {
+    if (type == AnimatorParameterType::Bool)
+        a.SetBool(name, on);
+    else if (on)
+        a.SetTrigger(name);
+    else
+        a.ResetTrigger(name);
 }
 
 // Scripts read and set an animator's parameters by name, as fields: "Forward"
@@ -82,16 +99,9 @@
             a.SetInteger(name, value.get<int>());
             return true;
         case AnimatorParameterType::Bool:
-            if (!flag) break;
-            a.SetBool(name, value.get<bool>());
-            return true;
         case AnimatorParameterType::Trigger:
             if (!flag) break;
-            // A trigger is written like a bool: true arms it and false disarms it.
-            if (value.get<bool>())
-                a.SetTrigger(name);
-            else
-                a.ResetTrigger(name);
+            WriteFlag(a, name, *type, value.get<bool>());
             return true;
     }
     error = "parameter \"" + std::string(name) + "\" is a " + ParamTypeName(*type) + ", not " + value.dump();
@@ -157,7 +167,7 @@
         // The first entry with the name decides; a later one of the right type is not looked for.
         return nullptr;
     }
-    Log::Warning(std::string("Animator.") + op + ": parameter \"" + std::string(name) + "\" does not exist", this);
+    WarnNoParameter(*this, op, name);
     return nullptr;
 }
 
@@ -181,14 +191,14 @@
 // Meant to be called every frame: each call moves the value part of the way and stores the speed
 // for the next one.
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
+    // No damping time means a jump to the target, which is the plain overload's job. Tested before
+    // the lookup, so that the parameter is searched for only once.
+    if (dampTime <= 0) {
+        SetFloat(name, value);
+        return;
+    }
     Param* p = FindParam(name, AnimatorParameterType::Float, "SetFloat");
     if (!p) return;
-    // No damping time means a jump to the target, as in the plain overload.
-    if (dampTime <= 0) {
-        p->value = value;
-        p->velocity = 0;
-        return;
-    }
     // When no time has passed, both value and speed stay as they are, so a paused frame doesn't
     // disturb the movement.
     if (deltaTime <= 0) return;
@@ -254,7 +264,7 @@
     std::string text = nameAndValue.substr(colon + 1);
     const Param* p = FindParamConst(name);
     if (!p) {
-        Log::Warning("Animator.SetParameter: parameter \"" + name + "\" does not exist", this);
+        WarnNoParameter(*this, "SetParameter", name);
         return;
     }
     switch (p->type) {
@@ -267,12 +277,7 @@
                 Log::Warning("Animator.SetParameter: \"" + text + "\" is not true or false", this);
                 return;
             }
-            if (p->type == AnimatorParameterType::Bool)
-                SetBool(name, v);
-            else if (v)
-                SetTrigger(name);
-            else
-                ResetTrigger(name);
+            WriteFlag(*this, name, p->type, v);
             return;
         }
         case AnimatorParameterType::Int:
